The `Volume` fixture scans the messages sent to the clipper for "entree" values in two places, once to find the last input and once to list them. Several tests also spell out the same steps by hand: starting the volume round and forgetting what the start sent, or refreshing the analyser and letting 3.4 s pass. If one copy drifts, the simulated analyser and the checked inputs can disagree. The scan, the start and the timed round should each be described once in the fixture, with every expectation and timing left exactly as it is.

The fixture answers two questions about the messages the conductor sends to the clipper. `entree()` wants the last "entree" value, and `jusquALaFin()` wants all of them, in order, as one line of text. Both walk `banc.reseau.envoisA(crestok)`, both compare `m[cat::CLE_PARAMETRE].toString()` with "entree", and both convert `m[cat::CLE_BRUT]` to double. The only difference is what happens to the value: one overwrites a local, the other appends to a `juce::StringArray`.

That duplication matters because the two results serve opposite sides of the same test. The value from `entree()` feeds the simulated analyser, as the line that sets `direct.crete` shows, while the text from `jusquALaFin()` is what the parameterised test compares with `cas.entrees`. If someone changes what counts as an input in one loop and forgets the other, the analyser follows one list of inputs while the expectation judges another, and the failure points at the conductor instead of the fixture.

The remedy is a single function, `entrees()`, that returns the values as a `std::vector<double>`. `entree()` becomes its last element, and `jusquALaFin()` turns the same values into text. I return numbers rather than the joined string because `entree()` needs a double for arithmetic, and parsing a formatted number back would be fragile. I could instead reuse the sibling helper `freres::envois`, but it yields text such as "entree=8" for every parameter sent, so both users would still have to filter and parse it.

The empty case needs care. Today `entree()` starts from 0.0, and the comment beside it explains that the start sends 0. Once a test has called `oublierEnvois()`, no input remains in the journal until the first move, so calling `back()` without a check would be undefined behaviour. The new `entree()` tests `empty()` and returns 0.0, with the same comment kept on that line.

The second repetition is the pair `ecouter()` and `banc.tick(3400.0)`. It stands in the loop of `jusquALaFin()`, twice in `CinqToursIllisiblesPuisLArret`, and once at the start of `UneLectureQuiEntendEncoreLAncienneEntreeAttendLaSuivante`. The order is significant: the reading must be set before the clock advances, because the tick is when the conductor runs. A `tour()` helper states that order and the 3.4 s once. It also leaves the test with five unreadable rounds reading as four rounds, a phase check, and a fifth round.

The third repetition is `chef.demarrerVolume()` followed by `banc.reseau.oublierEnvois()`, which three tests use so that only the later moves remain to be checked. I put the pair in `demarrer()`, whose comment says that what the start sent is forgotten. A test that checks the start's own messages has to keep calling `chef.demarrerVolume()` directly. For that reason I do not move the start into the fixture's constructor, which would also run before a test could set its loudness or its target.

Take the test that sets `lufsAvant` to -24.0. Under the present lines, after the start and `oublierEnvois()`, the loop in `entree()` finds nothing and returns 0.0; after one round the conductor has sent "entree=8", and the loop returns 8.0. Under the new lines, `entrees()` is empty at first, so `entree()` returns 0.0, and after `tour()` it holds the single value 8.0, which `entree()` returns. The assertion on "entree=8" sees the same message at the same studio time.

For the text side, suppose the conductor sends 8 and then 8.6. The present loop in `jusquALaFin()` adds `juce::String` of each double and joins them with a space, which gives "8 8.6". The new loop applies the same `juce::String` conversion to the same doubles, in the order `entrees()` collected them, and joins them with the same separator, so the result is again "8 8.6". With no input sent, both versions return an empty string.

The bound of 12 rounds and the condition on `Phase::Volume` stay in `jusquALaFin()`, because they say when the round ends, whereas `tour()` only describes one step. The local `juce::StringArray` must change its name, since `entrees` would otherwise hide the new member function in the very scope that calls it. The file now uses `std::vector` by name, so it includes `<vector>` itself rather than relying on another header to bring it in.

No new test is needed, because the fixture has no behaviour of its own to pin beyond what the existing expectations exercise. The values in `cas.entrees` cover the ordered list and its format, and `CinqToursIllisiblesPuisLArret` covers the exact count of rounds: still `Phase::Volume` after four, then one more round. Those expectations stay word for word, so a slip in `entrees()`, `tour()` or `demarrer()` should show up there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cat = tirvane::reseau::catalogue;
 using Phase = ChefMix::Phase;
@@ -45,14 +46,21 @@
         chef.etatAffiche.phase = Phase::Colle;
     }
 
-    // The last input sent to the clipper.
-    double entree() const
-    {
-        double e = 0.0; // the start sends 0
+    // Every input sent to the clipper and not forgotten since, in order.
+    std::vector<double> entrees() const
+    {
+        std::vector<double> valeurs;
         for (const auto& m : banc.reseau.envoisA(crestok))
             if (m[cat::CLE_PARAMETRE].toString() == "entree")
-                e = (double) m[cat::CLE_BRUT];
-        return e;
+                valeurs.push_back((double) m[cat::CLE_BRUT]);
+        return valeurs;
+    }
+
+    // The last of them: where the clipper's input stands.
+    double entree() const
+    {
+        const auto envoyees = entrees();
+        return envoyees.empty() ? 0.0 : envoyees.back(); // the start sends 0
     }
 
     void ecouter()
@@ -65,19 +73,31 @@
         direct.crete = limite ? std::min(creteAvant + entree(), (double) chef.plafondCrestok) : creteAvant + entree();
     }
 
+    // Starts the final volume and forgets what the start sent: only the
+    // moves that follow are left to check.
+    void demarrer()
+    {
+        chef.demarrerVolume();
+        banc.reseau.oublierEnvois();
+    }
+
+    // One round of 3.4 s: the analyser hears the current input, then the
+    // conductor reads it.
+    void tour()
+    {
+        ecouter();
+        banc.tick(3400.0);
+    }
+
     // Rounds of 3.4 s until the round ends; every input sent, in order.
     std::string jusquALaFin()
     {
         for (int k = 0; k < 12 && chef.etatAffiche.phase == Phase::Volume; ++k)
-        {
-            ecouter();
-            banc.tick(3400.0);
-        }
-        juce::StringArray entrees;
-        for (const auto& m : banc.reseau.envoisA(crestok))
-            if (m[cat::CLE_PARAMETRE].toString() == "entree")
-                entrees.add(juce::String((double) m[cat::CLE_BRUT]));
-        return entrees.joinIntoString(" ").toStdString();
+            tour();
+        juce::StringArray textes;
+        for (const double e : entrees())
+            textes.add(juce::String(e));
+        return textes.joinIntoString(" ").toStdString();
     }
 };
 } // namespace
@@ -192,8 +212,7 @@
     suit = cas.suit;
     limite = cas.limite;
     illisibles = cas.illisibles;
-    chef.demarrerVolume();
-    banc.reseau.oublierEnvois();
+    demarrer();
 
     EXPECT_EQ(jusquALaFin(), cas.entrees);
     EXPECT_EQ(chef.etatAffiche.journal.joinIntoString("|"), utf8(cas.journal));
@@ -208,16 +227,11 @@
 TEST_F(Volume, CinqToursIllisiblesPuisLArret)
 {
     illisibles = -1;
-    chef.demarrerVolume();
-    banc.reseau.oublierEnvois();
+    demarrer();
     for (int k = 0; k < 4; ++k)
-    {
-        ecouter();
-        banc.tick(3400.0);
-    }
-    EXPECT_EQ(chef.etatAffiche.phase, Phase::Volume);
-    ecouter();
-    banc.tick(3400.0);
+        tour();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Volume);
+    tour();
     EXPECT_EQ(chef.etatAffiche.phase, Phase::Fini);
     EXPECT_EQ(freres::envois(banc, crestok), "entree=0");
     EXPECT_EQ(chef.etatAffiche.journal.size(), 0);
@@ -231,10 +245,8 @@
     // that the analyser hears the clipper. The round waits for the next
     // window, which shows the real rise, and goes on raising the input.
     lufsAvant = -24.0;
-    chef.demarrerVolume();
-    banc.reseau.oublierEnvois();
-    ecouter();
-    banc.tick(3400.0);
+    demarrer();
+    tour();
     ASSERT_EQ(freres::envois(banc, crestok), "entree=8");
     const double deplacement = banc.maintenant() / 1000.0;
 
